Whether a received diff gets its modification-time report depends on timing today. If the "diffInfo" node is updated while Firebase's answer about the switch is still outstanding, that update goes unnoticed and leads to no report. If a new diff is handed over while an earlier report is on its way, the end of that report also cancels the wait for the new diff. A further node update during sending reports the same diff twice. These gaps and duplicates distort the measured delivery times. Reports should survive these overlaps, with one sent report per diff handed over.

The handler waits for two independent events before it reports: Firebase's answer that the switch is on, and the external update of the "diffInfo" node. The present code only copes with them in that order. TrySendDiffDownloadReport asks Firebase for its values and calls SendDiffDownloadReport from the success callback, and the subscription to UpdatedExternally is made only there. Until the callback runs, nothing in this handler listens to the node.

That order is not guaranteed by anything. The web request passed in is the one whose answer carried the diff, so the diff has already arrived when the method is called, and merging it into the configuration is probably quick. Firebase's answer may need a network round trip. When the merge wins, the update fires with no listener, the subscription is made afterwards, and it waits for an update that has already happened. The only way out is some later, unrelated update of the node.

The second timing problem is at the other end. The Executed callback calls Unsubscribe for any finished request, before it compares webRequestDiff with the executed request. The comparison protects the newer request pointer, but the subscription has no such protection. If a second diff is handed over while the first report is in flight, the first report's end removes the second diff's subscription.

The third problem has the same cause. Since the subscription ends only when the report has finished, it is still active during the whole exchange. OnDiffInfoUpdated checks that the request exists and its time can be read, and then calls SendReport. Another update of the node in that interval therefore sends a second report built from the same web request.

For the first problem I want something that listens to the node while Firebase's answer is outstanding, and does no more than remember that an update happened. DiffInfoWatch does this: it adds a callback to UpdatedExternally in its constructor, sets a flag when the event fires, and removes the callback in its destructor. The success callback captures it through a std::shared_ptr, so the watch lives as long as Firebase holds that callback. Firebase runs neither callback for a cancelled fetch, so tying the cleanup to the capture is safer than doing it inside a callback body.

The obvious alternative is to call SendDiffDownloadReport before asking Firebase and to undo it when the switch is off. I reject that for two reasons. An update could then send a report before the switch has been read, which breaks the promise that Firebase decides. It would also call Unsubscribe at once, so a second call with the switch off would discard a subscription that an earlier call had rightly set up. A separate watch leaves diffInfo_ and its token untouched until the switch reads true.

When the switch reads true, the callback still calls SendDiffDownloadReport first, and then calls OnDiffInfoUpdated if the watch has noted an update. This treats the missed update exactly like one that arrives now. If the time cannot be read from the header, the subscription that was just made is still there, so a later update tries again, as it does today. No second path for reading or sending is needed.

The watch also holds the node itself. Config keeps the nodes it has built only weakly and writes patches into live ones, so without an owner the node might be gone when the diff is merged, and no event would reach us. Both the watch and the real subscription need the same lookup, so I put it into FindDiffInfo. It keeps the existing behaviour of returning a null pointer when there is no running configuration, and the watch accepts a null node and simply never reports an update.

For the second and third problems one move is enough: the subscription should end when the report has been sent, not when it has finished. SendReport calls Unsubscribe right after request->Send() returns. From then on a further update has no subscription to run, so the same diff is not reported twice. The Executed callback no longer touches the subscription, so any subscription that exists when an old report ends belongs to a newer diff and survives.

I considered keeping the Unsubscribe call in Executed and storing which subscription each request came from. That would need extra state on the request or in the class, plus a separate check for updates during sending. Ending the subscription at sending loses nothing compared with today, because a finished request already ends it whatever the outcome, so a failed report is not repeated now either. If Send throws, control goes to the catch block before Unsubscribe is reached, and the subscription remains for the next update as before.

Take one diff with the switch set to "True", where the node is updated before Firebase answers. Under the present lines the update finds no listener, the callback then subscribes, and IsSendingReport stays false. Under the new lines the watch's flag becomes true at the update. When the callback runs, Updated() returns true, OnDiffInfoUpdated runs, and with a readable header webRequestDiff is set and the report goes out. With the switch at "false" the callback returns early and the noted update is discarded.

Now take two diffs, A and B, handed over directly with SendDiffDownloadReport. A's update sends its report, then B is handed over, then A's report finishes, and then the node is updated for B. At present A's Executed callback sets diffInfo_ to null, so B's update calls nothing and one report is sent in total. With the change, A's subscription ends at its Send, B's is still in place when A finishes, and B's update sends the second report.

One detail deserves care: Unsubscribe now normally runs inside the node's own event, because the report is sent from there. The event class probably tolerates the removal of a callback during dispatch, but that still has to be checked. On our side it is safe even if the callback is destroyed at that moment. The callback owns the webRequest that OnDiffInfoUpdated receives by reference, and SendReport is the last statement there, so nothing reads the reference afterwards.

A test should hold back Firebase's success callback, update the node, release the callback and expect exactly one report, and it should expect none when the switch is off. A second test should hand over a new diff while a report is in flight, let that report finish, and check that the next update is still reported. A third should update the node twice before the answer arrives and count one request. The ordinary order, switch first and update second, has to keep giving one report; the existing tests that call TrySendDiffDownloadReport probably cover it.

@@ -1,11 +1,12 @@
 /*
- * Reports the modification time of a received diff once three things have happened in order:
- * Firebase's switch reads true, the "diffInfo" node is updated from outside, and the time is read
- * from a header of the diff's own answer. The public calls only arrange the waiting; the node's
- * event then drives reading and sending. The subscription lives in diffInfo_ and its token, and
- * ends with a finished report, a new subscription or the destructor. The callbacks hold the
- * handler weakly, so it must already be owned by a std::shared_ptr when a public send method is
- * called, or they find nothing to run on.
+ * Reports the modification time of a received diff once three things have happened: Firebase's
+ * switch reads true, the "diffInfo" node is updated from outside, and the time is read from a
+ * header of the diff's own answer. The first two may come in either order: while Firebase's answer
+ * is outstanding a DiffInfoWatch notes an update of the node, and when the switch reads true a
+ * noted update is handled as if it had just arrived. Otherwise the node's event drives reading and
+ * sending. The subscription lives in diffInfo_ and its token, and ends with a sent report, a new
+ * subscription or the destructor. The callbacks hold the handler weakly, so it must already be
+ * owned by a std::shared_ptr when a public send method is called, or they find nothing to run on.
  */
 #include "sdk/foundation/webconfigurator/DiffDownloadDurationTestHandler.h"
 
@@ -22,6 +23,7 @@
 #include "sdk/foundation/core/IFirebaseRemoteConfigService.h"
 
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace Vantorin::WebConfigurator::Testing {
@@ -30,6 +32,38 @@
 using Configuration::WebConfiguratorConfigNode;
 
 namespace {
+
+// The running configuration's live "diffInfo" node; null without a configuration.
+std::shared_ptr<RemoteDiffConfigNode> FindDiffInfo() {
+    const auto config = RunningConfig();
+    return config ? config->GetConfigNode<RemoteDiffConfigNode>(RemoteDiffConfigNode::ConfigKey) : nullptr;
+}
+
+// Notes whether a "diffInfo" node is updated from outside during the watch's lifetime. It only
+// remembers the update; what follows from it is up to the owner. A null node is never updated.
+class DiffInfoWatch {
+public:
+    // The configuration keeps its nodes only weakly. Holding the node here makes sure that a diff
+    // merged meanwhile is written into this object and raises its event.
+    explicit DiffInfoWatch(std::shared_ptr<RemoteDiffConfigNode> node) : node_(std::move(node)) {
+        // The callback shares the flag instead of pointing to the watch, so it stays valid even if
+        // the watch ends while the event is being raised.
+        if (node_) token_ = node_->UpdatedExternally.Add([updated = updated_] { *updated = true; });
+    }
+    ~DiffInfoWatch() {
+        if (node_) node_->UpdatedExternally.Remove(token_);
+    }
+    // A copy would remove the same token a second time.
+    DiffInfoWatch(const DiffInfoWatch&) = delete;
+    DiffInfoWatch& operator=(const DiffInfoWatch&) = delete;
+
+    bool Updated() const { return *updated_; }
+
+private:
+    std::shared_ptr<RemoteDiffConfigNode> node_;
+    std::shared_ptr<bool> updated_ = std::make_shared<bool>(false);
+    ::Engine::EventToken token_ = 0;
+};
 
 // Every piece between the separators, empty ones included.
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -50,19 +84,29 @@
 DiffDownloadDurationTestHandler::~DiffDownloadDurationTestHandler() { Unsubscribe(); }
 
 // Without a Firebase service nothing is reported, and a failed fetch ends silently in the empty
-// second callback.
+// second callback. An update of the node that comes before Firebase's answer is not lost, but it is
+// reported only if the switch then reads true.
 void DiffDownloadDurationTestHandler::TrySendDiffDownloadReport(std::shared_ptr<Web::WebRequest> webRequest) {
     const auto firebase = Core::GetService<Firebase::IFirebaseRemoteConfigService>();
     if (!firebase) return;
+    // Owned by the success callback alone once this method returns, so the watch ends when Firebase
+    // drops the callback, also after a failed or cancelled fetch. diffInfo_ is not used for it: an
+    // earlier subscription has to survive when the switch turns out to be off.
+    const auto watch = std::make_shared<DiffInfoWatch>(FindDiffInfo());
     std::weak_ptr<DiffDownloadDurationTestHandler> weak = weak_from_this();
     firebase->FetchRemoteConfig(
-        [weak, webRequest](const Firebase::RemoteConfigValues& remoteConfig) {
+        [weak, webRequest, watch](const Firebase::RemoteConfigValues& remoteConfig) {
             const auto self = weak.lock();
             if (!self) return;
             const auto found = remoteConfig.find(FirebaseRemoteConfigParameterSendTimeDiff);
             // Case is ignored, so "True" passes, while "1" or "yes" does not.
-            if (found != remoteConfig.end() && ::Engine::TextInfo::ToUpperInvariant(found->second) == "TRUE")
-                self->SendDiffDownloadReport(webRequest);
+            if (found == remoteConfig.end() || ::Engine::TextInfo::ToUpperInvariant(found->second) != "TRUE")
+                return;
+            self->SendDiffDownloadReport(webRequest);
+            // The new subscription sees only later updates, so one that came while Firebase's answer
+            // was outstanding is handled here. Subscribing first leaves a later update as another
+            // chance when the time cannot be read now.
+            if (watch->Updated()) self->OnDiffInfoUpdated(webRequest);
         },
         [] {});
 }
@@ -71,10 +115,9 @@
     // Dropping an earlier subscription first means that a repeated call leaves one, tied to the
     // newest request.
     Unsubscribe();
-    const auto config = RunningConfig();
     // The node itself is kept, so that Unsubscribe removes the token from the object it was added
     // to, even if the running configuration changes meanwhile.
-    diffInfo_ = config ? config->GetConfigNode<RemoteDiffConfigNode>(RemoteDiffConfigNode::ConfigKey) : nullptr;
+    diffInfo_ = FindDiffInfo();
     if (!diffInfo_) return;
     std::weak_ptr<DiffDownloadDurationTestHandler> weak = weak_from_this();
     // The callback owns webRequest, which keeps its response headers readable until the node is
@@ -84,7 +127,9 @@
     });
 }
 
-// When the time cannot be read the subscription stays, so a later update of the node tries again.
+// Runs for an update as it happens, or afterwards for one that came before Firebase's answer. When
+// the time cannot be read the subscription stays, so a later update of the node tries again.
+// SendReport has to come last: it may end the subscription, whose callback owns webRequest.
 void DiffDownloadDurationTestHandler::OnDiffInfoUpdated(const std::shared_ptr<Web::WebRequest>& webRequest) {
     if (!webRequest || !ReadModificationTime(*webRequest)) return;
     SendReport();
@@ -139,13 +184,11 @@
     request->Executed.Add([weak, weakRequest] {
         const auto executed = weakRequest.lock();
         if (!executed) return;
-        if (const auto self = weak.lock()) {
-            // Any finished request ends the subscription, whatever the outcome, so a failed report
-            // is not repeated by the next update.
-            self->Unsubscribe();
-            // The comparison keeps the end of an older request from clearing a newer one.
-            if (self->webRequestDiff == executed) self->webRequestDiff.reset();
-        }
+        // The subscription is left alone: this request's own one ended when it was sent, so one that
+        // exists now waits for another diff. The comparison likewise keeps the end of an older
+        // request from clearing a newer one.
+        const auto self = weak.lock();
+        if (self && self->webRequestDiff == executed) self->webRequestDiff.reset();
         if (!executed->HasResponse())
             Log::Error("TIME DIFF Failed to get response from server");
         else if (!executed->Response->success)
@@ -158,11 +201,15 @@
     webRequestDiff = request;
     try {
         request->Send();
+        // One sent report per diff: the subscription ends here and not with the answer, so an update
+        // during the exchange does not send the report again. A failed report is not repeated by
+        // the next update either.
+        Unsubscribe();
     } catch (const std::exception& error) {
         Log::ErrorFormat("TIME DIFF Failure during fetching config from {0}.\nError: {1}", url,
                          std::string(error.what()));
-        // A throwing Send is logged and goes no further up into the node's event; the subscription
-        // remains for the next update.
+        // A throwing Send is logged and goes no further up into the node's event or Firebase's
+        // callback; Unsubscribe was not reached, so the subscription remains for the next update.
         webRequestDiff.reset();
     }
 }
